In the knowledge base picker, the keyboard focus is lost when the picker hides or replaces the control that holds it. Choosing an option folds the list, and the focus then lands on whatever comes next in the tab order. The same happens when the option row is rebuilt while open, when a summary run starts or ends under the focused generation button, and when the digest panel closes from within. In these cases the focus should stay with the same option or move to the control that takes over, so that keyboard users can continue from where they were.

The picker reacts to state by showing, hiding and rebuilding widgets in `sync()`, and no line there looks at the focus first. When a focused widget is hidden, Qt calls its focus-next logic, so the focus goes to the next tab stop in the window. That is a reasonable default for a toolkit, but it knows nothing about this picker. The Escape handler already shows the intended behaviour: it folds the list and sets the focus on `pick_`. Folding the list by choosing an option should end in the same place, and today it does not.

The simplest example is a user who tabs to an option pill and presses Space. The operation closes the list, the next `sync()` runs `options_->setVisible(false)`, and the pill disappears while it holds the focus. Under the present lines the focus moves to some tab stop after the list. Under the new lines `sync()` sees that the focus is inside `options_` and that the list is about to close, so it gives the focus to `pick_` before hiding the row. I hand over before the hide so that no unrelated widget receives the focus in between.

The second case is a rebuild while the list stays open. Say the focus is on `chat-kb-7` and another knowledge base, with id 9, becomes ready. The option key changes, so the loop hides every old pill and schedules it for deletion, and the focus is pushed along until it leaves the row. A new `chat-kb-7` is then created, but nothing gives it the focus. With the change I keep the object name of the focused pill, set the focus on `pick_` during the replacement, and pass it to the new pill whose id matches. If no pill matches, for example because the focused one was `chat-kb-loading` and the real list has arrived, the focus simply stays on the chip.

One Qt detail matters there. A widget that a layout has just taken in is normally still hidden, because the layout shows it later through a queued call. Setting the focus on a hidden widget defers it until the widget is shown, and the original focus reason is lost by then. I therefore call `show()` on the matching pill before giving it the focus. The row itself is already visible at that point, because `sync()` shows `options_` before it calls `rebuild_options()`.

The generation control has the same weakness in a different form. `gen_start_` is visible when no run is going and `gen_stop_` when one is. If the focus is on `gen_start_` and `running` turns true, the present lines hide that button before `gen_stop_` is shown, so the stop button cannot even be the next tab stop. With the change the focus ends on `gen_stop_`, and when the run ends it goes back to `gen_start_`. If the whole control is no longer shown, the chip takes the focus.

For this control I have to record the focus early. `head_->setVisible(full)` can hide the head row with the control in it, and the control can also move to another parent further down. Both take the focus away before the buttons are updated, so a check at the buttons would come too late. I store the answer in `gen_held` just before the head row's visibility is set and act on it once the right button is visible. Here the focus may pass briefly through another widget, which I accept because avoiding it would mean reordering the show, move and hide steps.

The digest panel contains a chip that closes it, so the focus can be inside the panel when it is hidden. The natural successor is `view_`, the toggle that opens the same panel. That toggle is not always visible, so I fall back to `pick_` when it is hidden. As with the option list, this happens before the panel disappears. While the panel stays open I leave its focus alone, since its content is its own business.

I considered one general rule at the end of `sync()`: if the previously focused widget is no longer visible, focus the chip. It would be shorter, but it would send a user who has just started a run away from the stop button, and it could interfere with a panel that replaces its own children. Naming a successor for each case is more precise. The two small helpers keep the check and the hand-over uniform, and the Escape handler uses the same hand-over, with the same `Qt::PopupFocusReason`.

`holds_focus()` asks the window for its focus widget instead of asking the application. The application has no focus widget while another program is active, yet a list can be refreshed or a run can finish in that time. Setting the focus in an inactive window only records where it goes on activation, so this does not steal anything. `hand_focus()` does nothing when its target is not visible, which covers the case where engine support disappears and the chip goes with the head row.

Tests should put the focus on an option, close the list through a choice, and expect `chat-kb-pick` to hold it. They should also change the list under a focused pill and expect the new pill with the same id to have the focus, or the chip when that id is gone. Starting and ending a run should move the focus between `chat-kb-gen` and `chat-kb-gen-stop`, and closing the panel from inside should reach `chat-kb-view-toggle`. A last check should keep the focus on a widget outside the picker through all of these changes, because the picker must not claim a focus that it did not hold.

@@ -72,6 +72,19 @@
   l->setWordWrap(true);
   style::apply(l, style::CHAT_KB_MUTED);
   return l;
+}
+
+// Whether the focus is on a widget inside `box`. The window is asked, not the application: it
+// knows its focus widget in the background too, when a run may end or the list may change.
+bool holds_focus(const QWidget* box) {
+  const QWidget* focused = box->window()->focusWidget();
+  return focused && box->isAncestorOf(focused);
+}
+
+// Passes the focus on from a control that goes away. A target that is not on show is left alone,
+// and the toolkit's own choice, the next tab stop, stands.
+void hand_focus(QWidget* to) {
+  if (to->isVisible()) to->setFocus(Qt::PopupFocusReason);
 }
 
 }  // namespace
@@ -161,7 +174,7 @@
   // leaves the focus on the chip.
   if (e->key() == Qt::Key_Escape && d_.get<KbOps>().state().kb_picker_open) {
     d_.get<KbOps>().toggle_kb_picker();
-    if (pick_->isVisible()) pick_->setFocus(Qt::PopupFocusReason);
+    hand_focus(pick_);
     // Accepting the event keeps Escape from going on to the parent widgets, which could act on it
     // as well.
     return e->accept();
@@ -196,6 +209,8 @@
   // Without the engine's support only a running generation stays, so it can still be stopped.
   const bool full = s.chat_kb_support;
   const auto choice = ak::picker_choice(s.kb_pick, s.kbs);
+  // Asked before the head row is hidden or the control moves: either takes the focus from it.
+  const bool gen_held = holds_focus(gen_);
   head_->setVisible(full);
   label_->setText(qtr("chat.kb.label"));
   const style::Box& pick_box = choice.active ? style::CHAT_KB_PICK_ON : style::CHAT_KB_PICK;
@@ -230,12 +245,22 @@
   gen_start_->setText(qtr("chat.kb.gen"));
   gen_text_->setVisible(running);
   gen_stop_->setVisible(running);
+  // Start and stop take each other's place, and the focus goes along; without the control it
+  // goes to the chip.
+  if (gen_held) hand_focus(!gen_shown ? pick_ : running ? gen_stop_ : gen_start_);
   gen_stop_->setText(qtr("chat.kb.gen_stop"));
   if (running)
     gen_text_->setText(qs(ak::gen_progress_text(s.kb_gen->files_done, s.kb_gen->files_total,
                                                 s.kb_gen->kb_index, s.kb_gen->kb_count)));
 
-  options_->setVisible(full && s.kb_picker_open);
+  // What closes with the focus inside hands it to the control that opens it, before it is hidden:
+  // afterwards the focus would already be on the next tab stop. The view toggle is away while a
+  // run goes on or no choice is active; the chip stands in for it.
+  const bool options_open = full && s.kb_picker_open;
+  const bool panel_open = full && s.kb_view.has_value();
+  if (!options_open && holds_focus(options_)) hand_focus(pick_);
+  if (!panel_open && holds_focus(panel_)) hand_focus(view_->isVisible() ? view_ : pick_);
+  options_->setVisible(options_open);
   // The pills are worked out only while the list is open. Opening it has to raise the revision, or
   // sync() would return before it gets here.
   if (full && s.kb_picker_open) rebuild_options(d, choice.active);
@@ -296,6 +321,13 @@
     key += "|" + o.id.toStdString() + "\x1f" + o.label.toStdString() + (o.selected ? "*" : "");
   if (key == options_key_) return;
   options_key_ = std::move(key);
+  // A focused pill is replaced with the others. The chip holds the focus meanwhile, and keeps it
+  // when the new row has no pill with the same id.
+  QString held;
+  if (holds_focus(options_)) {
+    held = options_->window()->focusWidget()->objectName();
+    hand_focus(pick_);
+  }
   while (options_row_->count() > 0) {
     QLayoutItem* item = options_row_->takeAt(0);
     // Later: the clicked pill may be the one going.
@@ -323,6 +355,12 @@
       connect(b, &QPushButton::clicked, this,
               [this, pick = o.pick] { d_.get<KbOps>().choose_chat_kb(pick); });
     options_row_->insertWidget(at++, b);
+    // Shown here and not left to the layout, which shows a new widget only later: a hidden pill
+    // cannot take the focus yet.
+    if (o.id == held) {
+      b->show();
+      hand_focus(b);
+    }
   }
 }
 
